When a display is there, messages and the installer's own report open in a window, and the whole text goes into a plain message dialog. Such a dialog is as tall as its text, so a long report can stretch it past the screen and push the OK button out of reach. Long texts, whether they have many lines or a few very long ones, should open in a window of moderate size that can be resized and scrolled, with the program's name as headline and the full text below it. Short messages should look as they do today.

ShowWindow passes the complete text to gtk_message_dialog_new as the dialog's primary text, whatever its length. GTK puts that text in a label, and a label has no scrolling: it wraps and asks for the height it needs. The dialog follows that height, and by default the user cannot resize it. This suits a single error line, but the function also receives the installer's own report, which goes to a window whenever a display is there. I know no bound on that report, so a window taller than the screen is possible, and then both the end of the text and the OK button may be hard to reach.

I want to keep GtkMessageDialog and switch only the body. Icon, title, modality and the OK button then work as before, and the code that sets the error image needs no change. For a long text, the headline becomes the caption, which the function already has, so no new wording is needed. The full text goes into a read-only GtkTextView inside a scrolled window, packed into the dialog's content area so that it grows when the user resizes the window. Truncating the report would be shorter, but it would drop the part that often matters most, the end. Scrolling every message would make one-line errors look clumsy.

The decision needs a measure of height, and counting newlines is not enough, because one very long line also wraps into many rows. I therefore estimate rows: each line counts as its length divided by 60 bytes, rounded up, and an empty line counts as one row. More than 20 rows means long. Counting bytes overestimates the number of characters in Japanese or other multi-byte text, but those characters are often wider too, and the only cost of a wrong guess is that a middling message scrolls slightly early. A final newline does not count as an extra row.

Some examples show the boundary. A report of 30 short lines gives a 30-row label today; with the change it counts as 30 rows and opens in the scrolling window, with a default size of 640 by 480. A report of 20 short lines with a trailing newline counts as 20 rows and stays a plain dialog. A single line of 1200 bytes is also 20 rows and stays plain, while one of 1201 bytes counts as 21 and scrolls.

The text view brings one hazard that needs care: its buffer accepts only valid UTF-8, and the output of another program need not be valid. I pass the text through g_utf8_make_valid first, with its explicit length, so bad bytes become replacement characters instead of reaching the buffer. The returned string is freed once the buffer has copied it. The short path still passes the text to the label exactly as it does today.

Keyboard handling also deserves attention. A text view can take the focus and, with it, the Enter key, so a user who is used to dismissing the message with Enter might find that nothing happens. I give the focus to the OK button after the view is in place. The view's cursor is hidden as well, since nothing can be typed there. The new widgets all belong to the dialog, so the existing gtk_widget_destroy releases them, and the return value of ShowWindow stays the same in both cases.

The row estimate is the part worth pinning down in a test: empty text, 20 and 21 lines, a trailing newline, and single lines of 1200 and 1201 bytes. It sits in the anonymous namespace beside the window code, so for now those cases are best checked by hand with a display. I would also try a long error, to see the icon beside the headline, and a long report containing an invalid byte.

@@ -2,10 +2,13 @@
 // messages show in a window when a display is there.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "firmware/drivalo/drivalo_app.h"
 #include "firmware/drivalo/drivalo_options.h"
@@ -24,15 +27,53 @@
 
 namespace {
 
-// A modal message window captioned with the program's name; false without
-// a display.
+// A text of more rows than this scrolls inside its window; a line is taken
+// to wrap every kRowBytes bytes.
+constexpr size_t kMaxPlainRows = 20;
+constexpr size_t kRowBytes = 60;
+
+// True when the text would stretch a plain message window too far.
+bool IsLongText(std::string_view text) {
+  size_t rows = 0;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    rows += std::max<size_t>(1, (length + kRowBytes - 1) / kRowBytes);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Puts the text, read-only and scrolling, below the headline of `box`.
+void AddScrolledText(GtkWidget* box, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The buffer takes valid UTF-8 only; a program's output need not be that.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+  gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(box), 640, 480);
+  // Enter must close the window, not go to the text.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+}
+
+// A modal message window captioned with the program's name, a long text
+// scrolling below that name; false without a display.
 bool ShowWindow(const std::string& caption, const std::string& text, bool error) {
   static const bool shown = (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) &&
                             gtk_init_check(nullptr, nullptr);
   if (!shown) return false;
+  const bool long_text = IsLongText(text);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                                          GTK_BUTTONS_OK, "%s", text.c_str());
+                                          GTK_BUTTONS_OK, "%s", (long_text ? caption : text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+  if (long_text) AddScrolledText(box, text);
   if (error) {
     // The toolkit's error kind draws no picture of its own.
     GtkWidget* image = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
